The tests hardly check that token usage adds up. `ChatAnswer` promises sums over a chat's rounds, but the broken-stream suite never looks at `answer.usage`, and the whole-completion test compares it with one round's own figures. Code that overwrote the total, or lost the figures of a round that failed midway, could pass these checks. Please cover usage over several answered rounds in a row, over streams that break after figures arrived, over an error reported inside the stream, and over an error status, with and without a successful retry. Users read these totals as what they spent.

The contract I want to pin down is in the header of the code under test. `ChatAnswer::usage` is described as sums over the rounds, and `run_provider_round` promises to add a round's usage to `answer.usage` when it answers. It also promises that after a stop or a failure the usage the round had brought is added. So there are two separate promises: the figures accumulate, and a failed round still contributes what it reported.

The lines here test neither promise well. The whole-completion test ends by comparing `answer.usage` with `TokenUsage{7, 4, 11}`, which are the figures of the one body it sends. A default `ChatAnswer` starts with zeros, and zero plus 7 equals 7. An assignment and an addition therefore give the same value, and that check cannot tell them apart.

The broken-stream suite is weaker still on this point. After the round fails it checks `answer.text`, `answer.unfinished` and the number of chat requests, but it does not read `answer.usage`. `BrokenCase` has no member that could say which usage to expect. A stream could deliver its figures, break, and have those figures dropped, and the suite would still pass.

This matters because the provider has done the work by the time it reports the figures. If a connection drops after a usage event, the tokens have been used whether or not the answer is complete. A total that skips such rounds is too low exactly in the chats where things go wrong, and no visible error would point to it.

The simplest remedy for the first weakness is to begin from a total that is not zero. I put `earlier_usage` into the fixture as {100, 20, 120}, together with a small helper, `after_earlier`, that adds a round's figures to it member by member. With a round of {3, 1, 4} the expected total is {103, 21, 124}. An implementation that assigned would leave {3, 1, 4}, and one that lost the round would leave {100, 20, 120}, so each mistake shows up as a different value.

I could write the sums out as literals in every test, but the broken-stream suite is parameterized and needs the sum for whatever its table holds. Having the table carry totals would hide what each stream brings behind the starting value. With the helper, a row states the figures of its own round, which can be compared directly with the usage events in its chunks.

For the suite itself I add a `usage` member to `BrokenCase`, placed last and defaulting to zeros. The rows are initialised by position, so a member at the end leaves the existing rows as they are. They also gain a useful check: a stream that breaks without any figures must leave the earlier total at exactly {100, 20, 120}. The comment above the test says that only the leftover text and sometimes the message differ, so it has to mention usage as well.

Three new rows then cover breaks after figures have arrived. In the first, the connection drops after one chunk that holds both the text and the usage {3, 1, 4}. In the second, the stream stalls after {4, 1, 5}, and the 500 ms limit set in the test ends it. In the third, the body ends in order but without an end marker. I put text and usage into the same chunk in the first two rows, so that the moment of the break cannot separate them.

The third row also repeats its usage, first {3, 1, 4} and then {3, 2, 5}. The header says that a provider may repeat the figures and that they count once per answer. The expected total is {103, 22, 125}. If both events were added, the total would be {106, 23, 129}. Under the present lines either result would pass, because nothing in this suite compares the usage.

Broken rows cannot show several rounds in a row, so I want a separate test that calls `run()` repeatedly on the same answer. The first round brings {3, 1, 4}. The second repeats its usage, {10, 1, 11} and then {10, 2, 12}, and the total becomes {13, 3, 16}. A third round without a usage event must leave that total unchanged, which guards against a missing figure resetting the sum.

The same test goes on with a whole completion sent as plain JSON and with an answer cut by its length limit. These are different ways for an answer to arrive or end, and both count. The totals become {213, 33, 246} and {1213, 433, 1646}. The figures grow in size from round to round, so a wrong total tells which round was lost. In the cut round I send the usage before the finish reason, because the test is about the sum and should not depend on how long reading continues after a finish reason.

An error event inside the stream deserves its own test, because the provider ends the round there and not the connection. The first chunk brings text and {3, 1, 4}. The second brings the error, followed by another usage event with {5, 5, 10}. The header says that the answer reads nothing more after an error event, so the total must be {103, 21, 124} and the later figures must not replace the earlier ones.

The last case is a request that gets an error status. A 400 is not among the retried statuses, so one queued reply is enough, and the total must stay at `earlier_usage`. Then a 500 is followed by a stream with {3, 1, 4}. The retried attempt is dropped unread, so the second attempt's figures are added once. This keeps the failure rule honest in the other direction: a round that brought no figures adds none.

I do not expect the production code to need any change, since each expectation follows from what the headers state. The existing checks stay, and none of them is loosened. The stalled row costs about half a second because it has to wait for the time limit, which seems acceptable for a kind of break that the other two rows do not exercise. If one of the new checks did fail, it would mean the code departs from its own documentation, and that would be worth knowing.

@@ -75,6 +75,17 @@
         for (const auto& payload : events.named("chat_token"))
             contents.push_back(payload["content"]);
         return contents;
+    }
+
+    // The total a test starts from when it checks that a round adds its usage. Starting from zero
+    // would not tell an addition from an assignment.
+    static constexpr TokenUsage earlier_usage{100, 20, 120};
+    // What answer.usage has to hold once a round has added its own figures to earlier_usage.
+    static TokenUsage after_earlier(const TokenUsage& round)
+    {
+        return {earlier_usage.prompt_tokens + round.prompt_tokens,
+                earlier_usage.completion_tokens + round.completion_tokens,
+                earlier_usage.total_tokens + round.total_tokens};
     }
 
     testing::CapturedEvents events;
@@ -468,6 +479,62 @@
     EXPECT_EQ(answer.usage, (TokenUsage{7, 4, 11}));
 }
 
+// The chat's usage is a sum: each round adds its own figures to those of the rounds before it. The
+// figures grow in size from round to round, so a wrong total tells which round was lost.
+TEST_F(ProviderRoundTest, UsageAddsUpOverTheRounds)
+{
+    provider.queue(ProviderReply::events({sse::content("a"), sse::usage(3, 1, 4), sse::done()}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.usage, (TokenUsage{3, 1, 4}));
+
+    // Figures repeated within a round count once, also on top of an earlier round's.
+    provider.queue(ProviderReply::events({sse::content("b"), sse::usage(10, 1, 11), sse::usage(10, 2, 12), sse::done()}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.usage, (TokenUsage{13, 3, 16}));
+
+    // A round that brings no figures leaves the sum as it is.
+    provider.queue(ProviderReply::events({sse::content("c"), sse::done()}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.usage, (TokenUsage{13, 3, 16}));
+
+    // A whole completion in place of a stream.
+    provider.queue(ProviderReply::status_only(
+        200, R"({"choices":[{"message":{"content":"d"},"finish_reason":"stop"}],)"
+             R"("usage":{"prompt_tokens":200,"completion_tokens":30,"total_tokens":230}})"));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.usage, (TokenUsage{213, 33, 246}));
+
+    // An answer cut by its length limit was paid for like any other.
+    provider.queue(ProviderReply::events({sse::content("e"), sse::usage(1000, 400, 1400), sse::finish("length"), sse::done()}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.usage, (TokenUsage{1213, 433, 1646}));
+}
+
+// The figures that came before the error count; those after it are not read.
+TEST_F(ProviderRoundTest, AnErrorInsideTheStreamKeepsTheUsageBeforeIt)
+{
+    answer.usage = earlier_usage;
+    provider.queue(ProviderReply::events({sse::content("半") + sse::usage(3, 1, 4),
+                                          sse::error("overloaded") + sse::usage(5, 5, 10)}));
+    ASSERT_FALSE(run());
+    EXPECT_EQ(answer.usage, after_earlier({3, 1, 4}));
+}
+
+TEST_F(ProviderRoundTest, AnErrorStatusAddsNoUsage)
+{
+    answer.usage = earlier_usage;
+    // 400 is not tried again, so one reply is enough.
+    provider.queue(ProviderReply::status_only(400, "bad request"));
+    ASSERT_FALSE(run());
+    EXPECT_EQ(answer.usage, earlier_usage);
+
+    // With a retry, only the attempt that answers brings figures, and they are added once.
+    provider.queue(ProviderReply::status_only(500, "oops"));
+    provider.queue(ProviderReply::events({sse::content("fine"), sse::usage(3, 1, 4), sse::done()}));
+    ASSERT_TRUE(run());
+    EXPECT_EQ(answer.usage, after_earlier({3, 1, 4}));
+}
+
 TEST_F(ProviderRoundTest, ALongPageIsShownByItsFirstBytes)
 {
     ProviderReply reply = ProviderReply::status_only(200, std::string(5000, 'x'));
@@ -574,13 +641,15 @@
     std::string unfinished;            // what had come when the stream broke
     bool until_close = false;          // a body without chunked coding or length, ended by the close
     const char* said = nullptr;        // the error the page is told, where it is checked
+    TokenUsage usage = {};             // the figures that had come when the stream broke
 };
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
 class BrokenStreams : public ProviderRoundTest, public ::testing::WithParamInterface<BrokenCase> {};
 
 // Whatever the break, the same things must hold: a failed read, one chat_error, one SessionEnd and
-// no second request. Only the leftover text differs and, where the table gives it, the message.
+// no second request. Only the leftover text, the usage and, where the table gives it, the message
+// differ.
 TEST_P(BrokenStreams, FailWhileReadingAndEndTheTraceKeepingWhatCame)
 {
     ProviderReply reply = ProviderReply::events(GetParam().chunks);
@@ -591,6 +660,7 @@
     // Far shorter than the 5 s chunk delay, so a stalled stream meets this limit first. The value
     // also appears in the expected message as 0.5 秒, so both have to change together.
     client.total_timeout = 500ms;
+    answer.usage = earlier_usage;
     answer.text = "earlier";
     const auto outcome = run();
     ASSERT_FALSE(outcome);
@@ -611,6 +681,8 @@
     }
     EXPECT_EQ(answer.text, "earlier");
     EXPECT_EQ(answer.unfinished, GetParam().unfinished);
+    // A failed round still adds the figures it had brought; one that brought none adds nothing.
+    EXPECT_EQ(answer.usage, after_earlier(GetParam().usage));
     EXPECT_EQ(provider.chat_requests().size(), 1u);  // a broken answer is not retried
 }
 
@@ -635,7 +707,19 @@
                                                       {sse::content("par"), sse::tool_call(0, "c", "run_command", "{\"comm")},
                                                       false, 0ms, "par", true},
                                            BrokenCase{"ended_without_an_end_marker",
-                                                      {sse::content("par"), sse::content("tial")}, false, 0ms, "partial"}),
+                                                      {sse::content("par"), sse::content("tial")}, false, 0ms, "partial"},
+                                           // Usage that came before the break counts. Text and usage
+                                           // share a chunk, so the break cannot part them.
+                                           BrokenCase{"dropped_after_usage",
+                                                      {sse::content("par") + sse::usage(3, 1, 4)}, true, 0ms, "par",
+                                                      false, nullptr, {3, 1, 4}},
+                                           BrokenCase{"stalled_after_usage",
+                                                      {sse::content("par") + sse::usage(4, 1, 5), sse::content("late")},
+                                                      false, 5s, "par", false, "回答超过 0.5 秒，已停止接收", {4, 1, 5}},
+                                           // Repeated figures count once in a broken round too.
+                                           BrokenCase{"ended_after_repeated_usage",
+                                                      {sse::content("par"), sse::usage(3, 1, 4), sse::usage(3, 2, 5)},
+                                                      false, 0ms, "par", false, nullptr, {3, 2, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The stop is the caller's to report; the round hands back what the user had seen of it.
